Tests that make up a unit state asset in memory take it back in their last lines, so a test that ends early leaves the made-up asset in place for later tests in the same process. Made-up state assets should be withdrawn however the test that supplied them ends, and supplying one should take less boilerplate.

With that in place, please also cover a tank and a helicopter whose asset sets a time between shots shorter than the default 1.5 s. Both the pace of fire and the scaling of the shot's damage should be pinned down.

The melee test and the chase test put state assets into `platform::Resources` with `OverrideJson` and take them out again by calling `OverrideJson` with `nullptr` at the bottom of the test body. The comment in the melee test gives the reason: the made-up asset must not stay for tests that run later in the same process. That promise only holds if execution reaches the last line.

GoogleTest does not guarantee that. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it just as abruptly. In either case the withdrawal at the bottom does not run. Take the melee test stopping halfway: today "UnitStates/Melee" still resolves to the made-up `CUnitStateAttackMelee` JSON when the next test starts. One failure can then affect the next test, which makes the first one harder to diagnose.

The withdrawal therefore belongs in a place that runs regardless of how the body ends. `TearDown` is that place, because GoogleTest calls it after a fatal assertion as well. I give `UnitAiTest` a method, `OverrideState`, that remembers the path and installs the JSON, and a `TearDown` override that withdraws each remembered path. With the same halfway stop, the path is already in `overriddenStates`, so the override is gone before the next test begins.

A local guard object would work too, since its destructor runs on an early return. I prefer the fixture version because every test would otherwise have to name a guard variable per asset, and the chase test needs two of them. The shared fixture already releases its own resources in `TearDown`, so this follows the same pattern. I keep the method in `UnitAiTest` and not in `UnitFixture.h`, because the need I am addressing is in these tests.

The order inside `TearDown` matters a little. Today the overrides disappear while the world still exists, since the body ends before the fixture is torn down. I keep that order by withdrawing the paths first and calling `UnitTest::TearDown()` afterwards. The base call must not be forgotten, because it tears the world down and releases the records and the crowd. The path is stored before `OverrideJson` is called, so even a call that throws leaves nothing unrecorded.

The path parameter is a `const char*`, and the vector holds the same pointers without copying the text. That is safe for string literals, which is what these tests pass, and I say so in the comment. The JSON arrives by value and is moved into the shared pointer, so a call site shrinks to a path and a braced object. The class and type of the melee, chase and wander assets stay exactly as they are, and so do the checks next to them.

Extra fields now cost almost nothing to write, so I use the method for a case that deserves a test of its own: a `fireTick` that differs from the default of `CUnitStateRanged`. The header says this value is the shot interval and that it also scales the damage. `CUnitAttack::GetParameter` is documented as `fireTick / 1.5` for a ranged Attack state. A unit that loaded the field but kept firing at the default pace would be a real fault, and so would one whose shots sped up without becoming weaker.

I choose 0.75 s because it is exactly half of 1.5, so the expected damage factor is 0.5 with no rounding question. On the 1/60 s test clock, 0.75 s is 45 frames. After 43 frames no shot may have been fired. After 100 more, at frame 143, the shots near frames 45, 90 and 135 have all happened, while a fourth is not due until about frame 180. A unit that ignored the asset and kept 1.5 s would have fired only once by then, near frame 90, so a count of 3 separates the two clearly. Rounding in the summed frame times can delay each shot by a frame, and the margins allow for that.

The target stands 3 units away, which is inside the tank's `FireDistance` of 4, so the tank has no reason to move and delay its fire. The target has 100000 health, so it does not fall during the run. The tank and the helicopter run in the same loop, and the arena's list is cleared after each pass so that the first pair is neither stepped nor targeted in the second. I cover these two because each fires with one projectile kind at the inherited interval, while the boss keeps a separate `AttackTick` for its weapons.

One detail concerns the asset names. `LoadUnitState` is documented as caching assets per path, so overriding a stock name such as "UnitStates/TankAttack" could return a state that was loaded earlier, or probably leave a changed one behind. I use the fresh names "UnitStates/QuickTank" and "UnitStates/QuickHelicopter", which avoids that question. For the same reason I do not assert that a withdrawn path loads as null afterwards, since the cache may still answer for it.

@@ -26,6 +26,20 @@
                                .id = EUnit::Boss_01_DesertPhantom};
     return spec;
   }
+  // Supplies a state asset from memory for the running test. TearDown takes it back, so it does
+  // not stay for tests that run later in the same process, even when a failed ASSERT ends this one
+  // early. Only the pointer to the path is kept, so pass a string literal.
+  void OverrideState(const char* path, nlohmann::json asset) {
+    overriddenStates.push_back(path);
+    platform::Resources::OverrideJson(path, std::make_shared<nlohmann::json>(std::move(asset)));
+  }
+  void TearDown() override {
+    for (const char* path : overriddenStates) platform::Resources::OverrideJson(path, nullptr);
+    overriddenStates.clear();
+    UnitTest::TearDown();
+  }
+  std::vector<const char*> overriddenStates;
+
   // Sets only the blackboard flag, with no damage dealt and no Death state entered, so the side
   // stops counting as living opponents and nothing else is triggered here.
   void KillAll(ETeam team) {
@@ -97,6 +111,35 @@
     EXPECT_GE(bus.Count(EUnitCommandType::RotateTo), 270);
     // The list holds plain pointers, so this destroys nothing. It keeps the tank and its target
     // out of the helicopter's pass, where they would be stepped and could be targeted.
+    arena.units.clear();
+  }
+}
+
+TEST_F(UnitAiTest, AFireTickFromTheAssetSetsThePaceAndTheDamageOfShots) {
+  // Half the default of 1.5 s, under names of their own because loaded assets are cached by path.
+  OverrideState("UnitStates/QuickTank", {{"class", "CUnitStateAttackTank"}, {"type", "Attack"}, {"fireTick", 0.75}});
+  OverrideState("UnitStates/QuickHelicopter",
+                {{"class", "CUnitStateAttackHelicopter"}, {"type", "Attack"}, {"fireTick", 0.75}});
+  const UnitSpec quickTank{.states = {"UnitStates/TankIdle", "UnitStates/QuickTank"}};
+  const UnitSpec quickHeli{.type = EUnitType::Helicopter,
+                           .states = {"UnitStates/HelicopterIdle", "UnitStates/QuickHelicopter"},
+                           .id = EUnit::Helicopter_01_Hornet};
+  for (const UnitSpec& spec : {quickTank, quickHeli}) {
+    CUnitBase* unit = MakeUnit(spec, ETeam::Player, {0, 0, 0});
+    MakeUnit({.health = 100000}, ETeam::Enemy, {0, 0, 3});  // within firing distance
+    unit->StartBattle();
+    // Twice the shots, each worth half as much.
+    EXPECT_DOUBLE_EQ(unit->Attack().GetParameter(), 0.5) << EnumName(spec.type);
+    BusLog bus;
+    bus.Listen(unit);
+    unit->ChangeState(EUnitState::Attack);
+    // A shot every 45 frames falls near frames 45, 90 and 135. At the default pace only one would
+    // have been fired by frame 143.
+    Step(43);
+    EXPECT_EQ(bus.Count(EUnitCommandType::AttackRange), 0) << EnumName(spec.type);
+    Step(100);
+    EXPECT_EQ(bus.Count(EUnitCommandType::AttackRange), 3) << EnumName(spec.type);
+    // Keeps this pair out of the next pass.
     arena.units.clear();
   }
 }
@@ -303,8 +346,7 @@
 TEST_F(UnitAiTest, MeleeHitsOnceAfterItsTimeAndABossAlsoShakesAndPushes) {
   // Supplies the state asset from memory. Only the class and type are given, so the timings
   // checked below are the class's defaults.
-  platform::Resources::OverrideJson("UnitStates/Melee", std::make_shared<nlohmann::json>(nlohmann::json{
-                                                            {"class", "CUnitStateAttackMelee"}, {"type", "Attack"}}));
+  OverrideState("UnitStates/Melee", {{"class", "CUnitStateAttackMelee"}, {"type", "Attack"}});
   const UnitSpec brawler{.type = EUnitType::Boss,
                          .attack = 5,
                          .states = {"UnitStates/BossIdle", "UnitStates/Melee"},
@@ -332,18 +374,13 @@
   EXPECT_EQ(boss->ActiveState()->Type(), EUnitState::Attack);
   Step(12);
   EXPECT_EQ(boss->ActiveState()->Type(), EUnitState::Idle);
-  // Takes the override back, so the asset made up here does not stay for tests that run later in
-  // the same process.
-  platform::Resources::OverrideJson("UnitStates/Melee", nullptr);
 }
 
 TEST_F(UnitAiTest, ChaseWalksUpToTheTargetThenAttacksAndMoveWandersThenIdles) {
   // Both made-up states carry the type Idle, so StartBattle puts the units straight into them, as
   // it does with an ordinary idle state.
-  platform::Resources::OverrideJson("UnitStates/Chase", std::make_shared<nlohmann::json>(nlohmann::json{
-                                                            {"class", "CUnitStateChase"}, {"type", "Idle"}}));
-  platform::Resources::OverrideJson("UnitStates/Wander", std::make_shared<nlohmann::json>(nlohmann::json{
-                                                             {"class", "CUnitStateMove"}, {"type", "Idle"}}));
+  OverrideState("UnitStates/Chase", {{"class", "CUnitStateChase"}, {"type", "Idle"}});
+  OverrideState("UnitStates/Wander", {{"class", "CUnitStateMove"}, {"type", "Idle"}});
   CUnitBase* chaser = MakeUnit({.states = {"UnitStates/Chase", "UnitStates/TankAttack"}}, ETeam::Player, {0, 0, -6});
   CUnitBase* wanderer = MakeUnit({.states = {"UnitStates/Wander"}}, ETeam::Player, {-3, 0, -6});
   CUnitBase* target = MakeUnit({.health = 100000}, ETeam::Enemy, {0, 0, 6});
@@ -365,8 +402,6 @@
   // The wanderer reached its point and went Idle: a Move state again, so a second Move was sent.
   EXPECT_GE(wander.Count(EUnitCommandType::Move), 2);
   EXPECT_GT(wander.Count(EUnitCommandType::Sound), 2);  // its silent steps every 0.5 s
-  platform::Resources::OverrideJson("UnitStates/Chase", nullptr);
-  platform::Resources::OverrideJson("UnitStates/Wander", nullptr);
 }
 
 TEST_F(UnitAiTest, AimAnimationTable) {
